When all of a channel's attributes come in one request, a NUL byte in any one of input, raw, offset or scale fails the whole read, even when the value does not need that attribute. A channel with a sound input is then reported as broken because of its raw or scale.

A NUL byte should fail the read only when the value needs the attribute that holds it. If several attributes are bad, the failure should name the first one that the value needs, not the first NUL in the answer. A channel with neither input nor raw should always be reported as such once its attributes arrive.

With `AttributeReads::all_in_one_request`, `iio_channel_value` calls `iio_channel_attr_read_all`, and `keep_attribute` runs once per attribute. It stores the text in one of four optionals and, if `holds_nul` is true, records the name in `with_nul`, unless a name is already there. Straight after the request, `iio_channel_value` looks at `with_nul` and fails if it is set, before it has asked whether the channel has an input or a raw.

That order is the cause of the problem. `with_nul` is one flag for the whole answer, although the fault belongs to a single attribute. When the flag is tested, nothing has yet decided which attributes the value is made of, so the check cannot tell a fault that matters from one that does not.

The function's documented contract says that it fails when an attribute that the value needs cannot be read or is not a number. A raw with a NUL in it, next to a good input, is not such an attribute. With `each_needed_alone` the request is skipped and `with_nul` stays null, so an unneeded raw does no harm there. The two ways of reading should agree on this.

Take a channel whose request brings input as the bytes of "21500" plus the final NUL, and raw as '1', NUL, '2', NUL. For input, `strnlen` gives 5 and `length - 1` is 5, so `holds_nul` is false. For raw, `strnlen` gives 1 and `length - 1` is 3, so it is true. Today the read fails with "attribute raw holds a NUL byte". Once the fault stays with raw, the channel has an input, only that is looked up, and the value is 21500.

The remedy is to store the fault where the text would be. What one attribute brought is either its text or a reason why it has none, and `Result<std::string>` already expresses exactly that. `keep_attribute` can store the text or the `holding_nul` failure, and the failure surfaces only when somebody asks for that attribute.

A smaller fix would be to keep `with_nul` and compare it with the names the value needs. I do not want that, because it records only the first NUL. If raw and input both held one and raw came first, the flag would say raw, and the cut-off input would pass as a whole number. One flag per attribute would avoid this, but it would be four more members beside four optionals, and each lookup would have to remember to test the right pair.

The present signatures also invite mistakes. `attribute_value` takes the name and the brought text separately, so each call says the same thing twice, as in `"offset", got.offset`, and nothing stops the two from disagreeing. With a map from name to `Result<std::string>`, the name alone is enough. `Attributes` can then carry the channel too, and the helpers need only `got` and a name.

The map makes the `named` function unnecessary, together with its list of four names. `keep_attribute` then keeps every attribute that the request brings, including those the value never uses. That costs a few extra string copies per networked read, which is probably small beside the exchange itself. In return, the names stand only where the value is worked out. `std::less<>` lets the lookup compare against the `const char*` name without building a string.

If the same name came twice, the present `emplace` on the optional lets the later text win, so I use `insert_or_assign` to keep that. I do not expect a channel to have duplicate names, but there is no reason to change the rule quietly.

An attribute that the request left out must still be read alone, because that second read brings the reason for the failure. A small `attribute_text` returns the stored result if there is one and calls `read_alone` otherwise. A stored NUL failure counts as brought, so it is returned as it is and causes no second request. With `each_needed_alone` the map stays empty, and every lookup goes to `read_alone` as it does now.

Some failures will read differently, and callers can notice this. Suppose raw is "abc" and scale holds a NUL. Today the answer is "attribute scale holds a NUL byte"; afterwards raw is examined first and the text is `attribute raw is not a number: "abc"`. Similarly, if the request left raw out while scale holds a NUL, raw is now asked for alone first, which can cost one more request and name raw instead. Naming the first attribute that stops the calculation seems the more useful report.

A channel with neither input nor raw changes as well. If its offset holds a NUL, today that is what gets reported, although no offset could give the channel a value. Afterwards the check for raw is reached and the failure is `FailureKind::not_found`, which is the real reason. A request that fails as a whole is still handled first, through `request_failed`, so `-read` and the deadline reach it as before.

Where the fault does matter, nothing is relaxed. With a raw of "100" and a scale of '0', NUL, '5', NUL on a channel without an input, the read fails today with "attribute scale holds a NUL byte", and it fails afterwards with the same text, because `value_or` asks for scale and gets the stored failure. `holding_nul` only has to move above `keep_attribute`, which now calls it. The signature of `iio_channel_value` stays as it is, so the command line tool and the backend call it unchanged.

Tests should pin down both sides with a single request. A good input beside a raw, offset or scale with a NUL gives the input's value, and a NUL in the input itself still fails and names input. Without an input, a NUL in raw, offset or scale each fails and names that attribute. One more case should combine a raw that is not a number with a NUL in scale and expect raw to be named, and another should give a channel only an offset with a NUL and expect `not_found`.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,25 +18,15 @@
 namespace
 {
 
-// The attributes a value is made of, as the one request of all of them brought them, and how
-// one that it did not bring is read.
+// One channel's attributes: those that the one request of all of them brought, and how one
+// that it did not bring is read.
 struct Attributes {
-    AttributeReads reads = AttributeReads::all_in_one_request;
-    const Deadline* deadline = nullptr;
-    std::optional<std::string> input, raw, offset, scale;
-    // The first attribute that came with a NUL byte before its end: no number at all.
-    const char* with_nul = nullptr;
-
-    std::optional<std::string>* named(std::string_view name)
-    {
-        if (name == "input")
-            return &input;
-        if (name == "raw")
-            return &raw;
-        if (name == "offset")
-            return &offset;
-        return name == "scale" ? &scale : nullptr;
-    }
+    iio_channel* channel;
+    AttributeReads reads;
+    const Deadline* deadline;
+    // By name, the text of each, or why it has none: a fault stays with its attribute, so that
+    // it fails only a value that needs that attribute.
+    std::map<std::string, Result<std::string>, std::less<>> brought;
 };
 
 // libiio gives an attribute with its last byte, the newline, made a NUL; a NUL before that is
@@ -44,16 +36,18 @@
     return length > 0 && strnlen(value, length) < length - 1;
 }
 
+tl::unexpected<Failure> holding_nul(const char* name)
+{
+    return failed(FailureKind::bad_answer, std::string("attribute ") + name + " holds a NUL byte");
+}
+
 int keep_attribute(iio_channel*, const char* name, const char* value, std::size_t length,
                    void* attributes)
 {
     auto& got = *static_cast<Attributes*>(attributes);
-    std::optional<std::string>* kept = got.named(name);
-    if (kept == nullptr)
-        return 0;
-    kept->emplace(value, strnlen(value, length));
-    if (holds_nul(value, length) && got.with_nul == nullptr)
-        got.with_nul = name;
+    got.brought.insert_or_assign(
+        name, holds_nul(value, length) ? Result<std::string>(holding_nul(name))
+                                       : std::string(value, strnlen(value, length)));
     return 0;
 }
 
@@ -86,11 +80,6 @@
     return failed_with_errno(what, error);
 }
 
-tl::unexpected<Failure> holding_nul(const char* name)
-{
-    return failed(FailureKind::bad_answer, std::string("attribute ") + name + " holds a NUL byte");
-}
-
 // The kernel writes decimal numbers; from_chars would also take "nan" and "inf" for some.
 std::optional<double> number_in(std::string_view text)
 {
@@ -107,12 +96,12 @@
 // for it alone brings the reason, and over the network only a failed read pays for that second
 // request.
 // Through sysfs the file is read as the kernel wrote it, so that a value cut short is seen.
-Result<std::string> read_alone(iio_channel* channel, const char* name, const Attributes& got)
+Result<std::string> read_alone(const Attributes& got, const char* name)
 {
     if (got.reads == AttributeReads::each_needed_alone)
-        return sysfs_attribute(channel, name);
+        return sysfs_attribute(got.channel, name);
     std::array<char, 256> text{};
-    const ssize_t length = iio_channel_attr_read(channel, name, text.data(), text.size());
+    const ssize_t length = iio_channel_attr_read(got.channel, name, text.data(), text.size());
     if (length < 0)
         return request_failed(got, std::string("attribute ") + name + " cannot be read",
                               static_cast<int>(-length));
@@ -121,10 +110,19 @@
     return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
-Result<double> attribute_value(iio_channel* channel, const char* name,
-                               const std::optional<std::string>& brought, const Attributes& got)
+// What the one request brought of the attribute, be it a failure, else what reading it alone
+// gives.
+Result<std::string> attribute_text(const Attributes& got, const char* name)
 {
-    const Result<std::string> text = brought ? *brought : read_alone(channel, name, got);
+    const auto brought = got.brought.find(name);
+    if (brought != got.brought.end())
+        return brought->second;
+    return read_alone(got, name);
+}
+
+Result<double> attribute_value(const Attributes& got, const char* name)
+{
+    const Result<std::string> text = attribute_text(got, name);
     if (!text)
         return tl::unexpected(text.error());
     if (const std::optional<double> number = number_in(*text))
@@ -133,27 +131,25 @@
                   std::string("attribute ") + name + " is not a number: " + shown(*text));
 }
 
-bool has(iio_channel* channel, const char* name)
+bool has(const Attributes& got, const char* name)
 {
-    return iio_channel_find_attr(channel, name) != nullptr;
+    return iio_channel_find_attr(got.channel, name) != nullptr;
 }
 
-Result<double> value_or(iio_channel* channel, const char* name,
-                        const std::optional<std::string>& brought, const Attributes& got,
-                        double absent)
+Result<double> value_or(const Attributes& got, const char* name, double absent)
 {
-    return has(channel, name) ? attribute_value(channel, name, brought, got) : absent;
+    return has(got, name) ? attribute_value(got, name) : absent;
 }
 
-Result<double> raw_value(iio_channel* channel, const Attributes& got, ChannelSource& source)
+Result<double> raw_value(const Attributes& got, ChannelSource& source)
 {
-    Result<double> raw = attribute_value(channel, "raw", got.raw, got);
+    Result<double> raw = attribute_value(got, "raw");
     if (!raw)
         return raw;
-    Result<double> offset = value_or(channel, "offset", got.offset, got, 0.0);
+    Result<double> offset = value_or(got, "offset", 0.0);
     if (!offset)
         return offset;
-    Result<double> scale = value_or(channel, "scale", got.scale, got, 1.0);
+    Result<double> scale = value_or(got, "scale", 1.0);
     if (!scale)
         return scale;
     source.raw = *raw;
@@ -170,26 +166,22 @@
     ChannelSource unwanted;
     ChannelSource& made_of = source != nullptr ? *source : unwanted;
     // Those not brought here are read alone as the value needs them.
-    Attributes got;
-    got.reads = reads;
-    got.deadline = deadline;
+    Attributes got{channel, reads, deadline, {}};
     const int read = reads == AttributeReads::all_in_one_request
                          ? iio_channel_attr_read_all(channel, keep_attribute, &got)
                          : 0;
     if (read < 0)
         return request_failed(got, "the channel's attributes cannot be read", -read);
-    if (got.with_nul != nullptr)
-        return holding_nul(got.with_nul);
-    if (has(channel, "input")) {
-        Result<double> input = attribute_value(channel, "input", got.input, got);
+    if (has(got, "input")) {
+        Result<double> input = attribute_value(got, "input");
         if (input)
             made_of.input = *input;
         return input;
     }
-    if (!has(channel, "raw"))
+    if (!has(got, "raw"))
         return failed(FailureKind::not_found,
                       "the channel has neither an input nor a raw attribute");
-    return raw_value(channel, got, made_of);
+    return raw_value(got, made_of);
 }
 
 } // namespace pacsdk
